When replacing a list in the desktop's calendar store fails partway, the to-dos already written or removed stay that way. The caller is told that the replacement failed, yet the user's task list holds a mixture of old and new reminders. `ReminderStore::replace` promises that a failed replacement leaves the list as it was.

After a replacement has finally failed, the to-dos it touched should be put back as they were before it began, ticks included. If some cannot be put back, the reported error detail should say so. Successful replacements and the user's own to-dos must behave as before.

The contract of `ReminderStore::replace` says that a failed replacement leaves the list as it was. `perform` does not keep that promise, and its own comment admits it: the first error ends it, and changes made up to then stay. It modifies or creates to-dos one call at a time, then removes the ones no longer asked for. Each call takes effect in the store by itself, so an error in the middle leaves everything before it in place.

The retry in `run` makes this a little more involved. When the first `perform` fails, `run` drops the connections and calls `perform` again, which reads the list anew and treats what the first try wrote as existing. If the second try fails too, the list may hold changes from both tries, and only the second error is reported. Any cure therefore has to cover the job as a whole, not a single call of `perform`.

Take a list with a reminder due on 4 May and another due on 11 May, and a job that asks for a changed 4 May and a new 18 May. Suppose the store accepts the change of 4 May but refuses 18 May on both tries. Today 4 May is modified, the create fails, and the second try skips 4 May because `sameReminder` now holds, then fails on 18 May again. The caller gets an error, while 4 May carries the new text and 11 May is still there.

The other order of failure is just as visible to the user. Suppose the list holds 11 May and the job asks only for 18 May. The create succeeds and the removal of 11 May fails, so the user sees both days although the caller was told that the replacement failed. With the new behaviour 18 May is taken out again and 11 May remains, which is what the list held at the start.

libecal also has calls that take several objects at once, and I considered grouping the work with them. They would still leave separate steps for modifying, creating and removing, so a failure of the last step would leave the earlier ones applied. I would also be relying on how a backend treats a partly refused batch. Recording the earlier state and putting it back needs only the calls that `perform` already uses.

I keep the record as a map from to-do identifier to the to-do's earlier text, with an empty text for one that did not exist. The map lives in `run` beside the job and is passed to both tries. An entry is made with `emplace`, which does not overwrite an existing key, so the second try cannot replace the true starting state with something that the first try wrote.

The entry is made before the call to the store, not after it succeeds. A call can report an error although the service has carried it out, for example when the connection is lost before the answer arrives. If I recorded only the successes, such a change would escape the record. For the same reason, `restore` reads the list again and compares each recorded to-do with what is there now, instead of assuming which calls took effect.

That comparison gives five cases. A to-do that did not exist before and does not exist now needs nothing, and one that exists now is removed. A to-do that existed before is skipped if its text is unchanged, modified if it is present with other text, and created again if it is gone. In the first example the record holds the old text for 4 May and an empty one for 18 May, so 4 May is written back and 18 May is skipped.

Using the full text of the stored to-do matters for the ticks. `perform` deliberately rewrites a to-do with status `ICAL_STATUS_COMPLETED`, so that it comes back unticked. If I recorded a `Reminder` instead, which has no field for the status, a failed replacement would lose the tick. Text is also simpler to keep than the `Component`, because that is owned by the map of existing to-dos and is freed when `perform` returns.

Putting things back happens only after the second failure, not between the tries. The first failure may come from a stale connection, over which an undo would probably fail as well, and a second try that succeeds makes an undo pointless. Before restoring I call `forgetConnections` once more, because the connections of the second try may themselves be the cause. When nothing was recorded, as when the list could not be opened at all, the whole step is skipped and the error stays exactly as it is today.

Restoring can fail too, and then the contract cannot be met. `restore` goes on after a to-do that cannot be put back, so that the others still return to their earlier state, and it tells `run` whether all of them did. If not, `run` adds a remark to the detail of the second try's error. The original reason stays first, since that is what the user needs most, and the error code is unchanged.

The same store operations are now needed in two places, so I move them into small functions of the worker: `readTodos`, `writeTodo` and `removeTodo`. They keep the present calls, flags and error texts. `toGlib` gives way to `textOf`, because the text is now wanted for the record and the comparison as well, and `writeTodo` builds the GLib component from it. The comment on `perform` has to change, since its last sentence would mislead.

The user's own to-dos stay out of this. Only identifiers that `perform` is about to write or remove enter the record, and the removal loop still passes over anything that does not start with the job's key and a dash. The extra work on success is one text per changed to-do, held in memory until the job ends. On failure there is one more connection and one more read, all on the worker thread, so the window does not wait for it.

A test should pin down both examples: a refusal while writing and a refusal while removing, each followed by a check that the list holds the earlier to-dos. One of these should be ticked off, to show that its status survives. It should also check that a failure before anything was touched reports the detail without the added remark. Provoking a refusal probably needs a backend that the test controls, so the existing tests mainly guard the unchanged path of successful replacements.

@@ -93,22 +93,22 @@
            sameMinute(a.alarm, b.alarm);
 }
 
-// The way back from `parsed`, again through text. The caller owns the component returned; the text
-// comes from the `_r` call, so it has to be released with libical's own function.
-ICalComponent *toGlib(icalcomponent *todo)
+// The way back from `parsed`, again through text, which also serves to keep a to-do as it was. The
+// buffer comes from the `_r` call, so it has to be released with libical's own function.
+QByteArray textOf(icalcomponent *todo)
 {
     char *text = icalcomponent_as_ical_string_r(todo);
-    ICalComponent *component = i_cal_component_new_from_string(text);
+    QByteArray copy(text);
     icalmemory_free_buffer(text);
-    return component;
+    return copy;
 }
 
 } // namespace
 
 // Runs the replacements one after another on a single thread. `enqueue` is called from outside and
 // only touches the queue; `run` takes jobs off it, has `perform` bring the task list into step,
-// and posts the results back to the owner. The registry and the clients stay with that thread, so
-// they need no lock.
+// has `restore` take back what a failed job changed, and posts the results back to the owner. The
+// registry and the clients stay with that thread, so they need no lock.
 class CalendarReminderStore::Worker {
 public:
     explicit Worker(CalendarReminderStore *owner)
@@ -164,6 +164,12 @@
         QList<Reminder> reminders;
         QList<Completion> done;
     };
+
+    // The to-dos a list holds, by identifier.
+    using Todos = std::map<QString, Component>;
+    // What the to-dos touched by a job were before it, as text by identifier; the text is empty
+    // for one that did not exist.
+    using Earlier = std::map<QString, QByteArray>;
 
     // The thread's whole life: set up the context, work off jobs until told to stop, then release
     // the connections while the context they were made under still exists.
@@ -187,7 +193,9 @@
                 job = std::move(m_jobs.front());
                 m_jobs.pop_front();
             }
-            auto result = perform(job);
+            // Shared by both tries, so that it tells the state before the first one.
+            Earlier earlier;
+            auto result = perform(job, earlier);
             // A cached connection may have gone stale (the service restarted, the user
             // removed the list): one more try on fresh ones.
             if (!result) {
@@ -195,7 +203,17 @@
                 // list anew, so what the first one managed to write is compared as existing; if it
                 // fails too, its error is the one reported.
                 forgetConnections();
-                result = perform(job);
+                result = perform(job, earlier);
+            }
+            // A failed replacement leaves the list as it was. The connections of the second try
+            // may be what failed, so the way back gets fresh ones too.
+            if (!result && !earlier.empty()) {
+                forgetConnections();
+                if (!restore(job, earlier)) {
+                    ReminderError error = result.error();
+                    error.detail += u"; the earlier reminders could not all be put back"_s;
+                    result = Unexpected(error);
+                }
             }
             // FALSE keeps the call from blocking: it returns false as soon as nothing more is
             // ready.
@@ -292,30 +310,89 @@
         return made;
     }
 
+    static Expected<Todos, ReminderError> readTodos(ECalClient *calendar)
+    {
+        GError *error = nullptr;
+        GSList *objects = nullptr;
+        // The query "#t" is true for every object, so the user's own to-dos come along and are
+        // told apart by identifier later.
+        if (!e_cal_client_get_object_list_sync(calendar, "#t", &objects, nullptr, &error))
+            return Unexpected(calendarError(error, "The task list cannot be read"));
+        Expected<Todos, ReminderError> todos;
+        for (GSList *each = objects; each; each = each->next) {
+            auto *component = static_cast<ICalComponent *>(each->data);
+            if (Component todo = parsed(component))
+                todos->emplace(QString::fromUtf8(icalcomponent_get_uid(todo.get())),
+                               std::move(todo));
+        }
+        // Frees the wrappers too; `todos` holds copies of its own.
+        g_slist_free_full(objects, g_object_unref);
+        return todos;
+    }
+
+    // Changes the to-do in place where the list has it (\a exists), and adds it otherwise.
+    static Expected<void, ReminderError> writeTodo(ECalClient *calendar, const QByteArray &text,
+                                                   bool exists)
+    {
+        GError *error = nullptr;
+        Object<ICalComponent> component(i_cal_component_new_from_string(text.constData()));
+        const bool written =
+            exists ? e_cal_client_modify_object_sync(calendar, component.get(), E_CAL_OBJ_MOD_ALL,
+                                                     E_CAL_OPERATION_FLAG_NONE, nullptr, &error)
+                   : e_cal_client_create_object_sync(calendar, component.get(),
+                                                     E_CAL_OPERATION_FLAG_NONE, nullptr, nullptr,
+                                                     &error);
+        if (!written)
+            return Unexpected(calendarError(error, "A reminder cannot be written"));
+        return {};
+    }
+
+    static Expected<void, ReminderError> removeTodo(ECalClient *calendar, const QString &uid)
+    {
+        GError *error = nullptr;
+        if (!e_cal_client_remove_object_sync(calendar, utf8(uid).constData(), nullptr,
+                                             E_CAL_OBJ_MOD_ALL, E_CAL_OPERATION_FLAG_NONE, nullptr,
+                                             &error))
+            return Unexpected(calendarError(error, "A reminder cannot be removed"));
+        return {};
+    }
+
+    // Puts the to-dos a failed job touched back to what \a earlier tells. The list is read anew,
+    // since a call that reported an error may have gone through all the same. One to-do that
+    // cannot be put back does not hold up the others; the result is then false.
+    bool restore(const Job &job, const Earlier &earlier)
+    {
+        const auto connected = client(job);
+        if (!connected)
+            return false;
+        const auto present = readTodos(*connected);
+        if (!present)
+            return false;
+        bool complete = true;
+        for (const auto &[uid, text] : earlier) {
+            const auto found = present->find(uid);
+            const bool exists = found != present->end();
+            if (text.isEmpty() ? !exists : exists && textOf(found->second.get()) == text)
+                continue;
+            const auto restored = text.isEmpty() ? removeTodo(*connected, uid)
+                                                 : writeTodo(*connected, text, exists);
+            complete = complete && restored.has_value();
+        }
+        return complete;
+    }
+
     // Reads what the list holds, writes the reminders that are new or differ, then removes those
-    // no longer asked for. The first error ends it, and changes made up to then stay.
-    Expected<void, ReminderError> perform(const Job &job)
+    // no longer asked for. The first error ends it; \a earlier then has what `restore` needs to
+    // take back the changes made up to there.
+    Expected<void, ReminderError> perform(const Job &job, Earlier &earlier)
     {
         const auto connected = client(job);
         if (!connected)
             return Unexpected(connected.error());
         ECalClient *calendar = *connected;
-        GError *error = nullptr;
-
-        GSList *objects = nullptr;
-        // The query "#t" is true for every object, so the user's own to-dos come along and are
-        // told apart by identifier below.
-        if (!e_cal_client_get_object_list_sync(calendar, "#t", &objects, nullptr, &error))
-            return Unexpected(calendarError(error, "The task list cannot be read"));
-        std::map<QString, Component> existing;
-        for (GSList *each = objects; each; each = each->next) {
-            auto *component = static_cast<ICalComponent *>(each->data);
-            if (Component todo = parsed(component))
-                existing.emplace(QString::fromUtf8(icalcomponent_get_uid(todo.get())),
-                                 std::move(todo));
-        }
-        // Frees the wrappers too; `existing` holds copies of its own.
-        g_slist_free_full(objects, g_object_unref);
+        const auto existing = readTodos(calendar);
+        if (!existing)
+            return Unexpected(existing.error());
 
         const QDateTime stamp = Clock::now();
         QSet<QString> kept;
@@ -326,35 +403,31 @@
             const QString uid = reminderUid(job.key, reminder.due.toLocalTime().date());
             kept.insert(uid);
             Component todo(reminders::makeTodo(reminder, uid, stamp));
-            const auto found = existing.find(uid);
+            const auto found = existing->find(uid);
+            const bool exists = found != existing->end();
             // Written again when it changed, and when the user ticked it off: the day's
             // payments are still open, so it comes back unticked.
-            if (found != existing.end() &&
-                icalcomponent_get_status(found->second.get()) != ICAL_STATUS_COMPLETED &&
+            if (exists && icalcomponent_get_status(found->second.get()) != ICAL_STATUS_COMPLETED &&
                 sameReminder(reminders::readTodo(found->second.get()), reminder))
                 continue;
-            Object<ICalComponent> component(toGlib(todo.get()));
-            const bool written =
-                found != existing.end()
-                    ? e_cal_client_modify_object_sync(calendar, component.get(), E_CAL_OBJ_MOD_ALL,
-                                                      E_CAL_OPERATION_FLAG_NONE, nullptr, &error)
-                    : e_cal_client_create_object_sync(calendar, component.get(),
-                                                      E_CAL_OPERATION_FLAG_NONE, nullptr, nullptr,
-                                                      &error);
+            // Noted before the call, which may take effect and still report an error. An entry
+            // of the first try stays, as `emplace` does not overwrite.
+            earlier.emplace(uid, exists ? textOf(found->second.get()) : QByteArray());
+            const auto written = writeTodo(calendar, textOf(todo.get()), exists);
             if (!written)
-                return Unexpected(calendarError(error, "A reminder cannot be written"));
+                return written;
         }
         // Only the program's own reminders go: a to-do the user added to the list stays.
         const QString ours = job.key + u'-';
         // The dash ends the key, so the prefix "ab-" does not take in "abc-1" of another list.
         // This counts on `reminderUid` beginning with the key and a dash.
-        for (const auto &[uid, todo] : existing) {
+        for (const auto &[uid, todo] : *existing) {
             if (!uid.startsWith(ours) || kept.contains(uid))
                 continue;
-            if (!e_cal_client_remove_object_sync(calendar, utf8(uid).constData(), nullptr,
-                                                 E_CAL_OBJ_MOD_ALL, E_CAL_OPERATION_FLAG_NONE,
-                                                 nullptr, &error))
-                return Unexpected(calendarError(error, "A reminder cannot be removed"));
+            earlier.emplace(uid, textOf(todo.get()));
+            const auto removed = removeTodo(calendar, uid);
+            if (!removed)
+                return removed;
         }
         return {};
     }
